The guide test measures the drawn path for a single aim only, {1, 2, 0}, during a pointer press. A guide that failed to redraw when the aim changes mid-press would still pass. The guide also shows for a player aiming with keys or a stick, and this test never exercises that. Please cover both: the path turning and shortening as a held aim gets flatter, and a key aim showing the path without a press until the launch or the end of the input phase. Existing checks must stay as strict as they are.

The present test sets the launch direction to the normalized {1, 2, 0} while the pointer is held, runs one frame, and checks that the path is active, starts at the launch point, has the right rotation and length, and shows more than five dots. After that it releases the pointer. Only one path is therefore measured, and it is measured right after the state with no aim, so these lines cannot tell a guide that redraws every frame from one that draws once when it appears.

That matters because moving the pointer during a press is the normal way to aim. The guide has to turn and change its length each time the direction changes. A second direction within the same press pins that down, and no extra pointer events are needed, because the test already sets the direction directly on the actor.

The second gap is the key aim. The guide declares SetKeyAim, and its comment says that the guide then shows as it does while a press lasts, until OnStopInput or the end of the input phase. That is a second way into the same drawing, with two separate ways out. I want a test that uses no pointer at all, so that a path appearing there can only come from the key aim.

For the flatter aim I choose {1, 1, 0}. It meets the same right wall, so the expected length follows from the geometry the test already relies on: the wall's inner face at x 3.5, less one ball radius, less the launch point's x. A steeper aim might meet the ceiling first, and a leftward one would need the position of the left wall, which the test does not state. I prefer not to rest a new check on either of those.

With a launch x of 0, which is probably the default, the reach in x is 3.5 minus 0.15625, or 3.34375. For {1, 2, 0} the normalized x is about 0.447, which gives about 7.48 world units, or roughly 718 design pixels at 96 to the unit. For {1, 1, 0} the normalized x is about 0.707, which gives about 4.73 units, or roughly 454 pixels. Under the present lines only the first number is ever compared. With the second aim, a stale path would miss the length by some 260 pixels against a tolerance of 2, and it would stand near -26.6 degrees instead of -45.

The length calculation is now needed for three measurements, so I move it into the fixture as PathToRightWall, which takes a direction and reads the launch point from launcher(). The arithmetic and the tolerance of 2 stay the same, and the existing check on the first aim keeps its meaning. I leave the position and rotation checks where they are, since folding them into one large helper would make a failure harder to place. For the dots I ask only that the flatter path shows fewer than the steep one. An exact count would depend on how the guide rounds at its ends, and that is not this test's concern.

Both tests need the play field initialised before the play page is shown, so I put those two calls, in that order, into SetUp. The first test then starts directly with its actor. During its press I also check that keyAim() is false, which makes it plain that the path there comes from the pointer and not from the key aim.

The key test first runs a frame in the input phase with a valid aim and expects the path to be hidden, because an aim alone must not show anything. It then calls SetKeyAim(true) and compares the length with PathToRightWall. OnStopInput must clear the key aim and leave the path hidden after the next frame, while the phase is still Input. That extra frame is important: if the key aim survived the launch, the following MoveFrame would bring the path back.

The last part starts a new key aim, sees the path again, and switches to LaunchBall without calling OnStopInput, so the phase change alone has to hide it. Here I check only that the path is hidden and say nothing about the flag, because the documented promise is about what the player sees. The fixture applies a phase change at once, so a single frame after SetPhase should be enough, just as it is in the existing test.

@@ -17,13 +17,22 @@
 
 class PlayPageGuideTest : public PageTest {
  protected:
+  void SetUp() override {
+    InitPlayField();
+    Show<GamePlayPageUI>(PageUIType::Play);
+  }
   GamePlayPageUI& page() const { return *pages.play; }
   Vec3 CanvasOf(Vec3 world) const { return ui_manager->WorldPositionToUIPosition(world); }
+  // Design pixels from the launch point along `dir` to where a ball touches the right wall.
+  float PathToRightWall(Vec3 dir) const {
+    const Vec3 from = launcher()->launchPos();
+    // The right wall's inner face is at x 3.5; the ball touches it one radius before.
+    const float reach_x = 3.5f - Client::UI::GamePlay_GuideUI::kDefaultBallRadius - from.x;
+    return (CanvasOf(from + dir * (reach_x / dir.x)) - CanvasOf(from)).Length();
+  }
 };
 
 TEST_F(PlayPageGuideTest, TheGuideShowsOnlyForAPressInTheInputPhaseWithAnAim) {
-  InitPlayField();
-  Show<GamePlayPageUI>(PageUIType::Play);
   Client::Object::Actor* actor = launcher();
   Client::UI::GamePlay_GuideUI& guide = *page().guideUI();
   Platform::GameObject& path = *guide.guideRoot();
@@ -46,6 +55,7 @@
   Press(field_point);
   Frame();
   EXPECT_TRUE(guide.inputStart());
+  EXPECT_FALSE(guide.keyAim());
   EXPECT_FALSE(path.activeSelf());
 
   // An aim up and to the right: from the launch point, turned along it, reaching the wall.
@@ -57,12 +67,17 @@
   EXPECT_NEAR(path.transform().localPosition().x, from.x, 0.01f);
   EXPECT_NEAR(path.transform().localPosition().y, from.y, 0.01f);
   EXPECT_NEAR(path.transform().localRotation(), std::atan2(-dir.x, dir.y) * Platform::kRad2Deg, 0.01f);
-  // The right wall's inner face is at x 3.5; the ball touches it one radius before.
-  const float reach_x = 3.5f - Client::UI::GamePlay_GuideUI::kDefaultBallRadius - actor->launchPos().x;
-  const float world_length = reach_x / dir.x;
-  const float expected = (CanvasOf(actor->launchPos() + dir * world_length) - from).Length();
-  EXPECT_NEAR(guide.pathLength(), expected, 2.f);
-  EXPECT_GT(guide.shownDotCount(), 5);
+  EXPECT_NEAR(guide.pathLength(), PathToRightWall(dir), 2.f);
+  const int steep_dots = guide.shownDotCount();
+  EXPECT_GT(steep_dots, 5);
+
+  // A flatter aim in the same press: the path turns with it and reaches the wall sooner.
+  const Vec3 flat_dir = Vec3{1, 1, 0}.Normalized();
+  actor->SetLaunchDir(flat_dir);
+  Frame();
+  EXPECT_NEAR(path.transform().localRotation(), -45.f, 0.01f);
+  EXPECT_NEAR(guide.pathLength(), PathToRightWall(flat_dir), 2.f);
+  EXPECT_LT(guide.shownDotCount(), steep_dots);
 
   Release(field_point);
   Frame();
@@ -70,5 +85,33 @@
   EXPECT_FALSE(guide.inputStart());
 }
 
+TEST_F(PlayPageGuideTest, AKeyAimShowsTheGuideUntilTheLaunchOrTheEndOfTheInputPhase) {
+  Client::UI::GamePlay_GuideUI& guide = *page().guideUI();
+  const Platform::GameObject& path = *guide.guideRoot();
+  const Vec3 dir = Vec3{1, 2, 0}.Normalized();
+  SetPhase(GameRuleType::Input);
+  launcher()->SetLaunchDir(dir);
+  Frame();
+  EXPECT_FALSE(path.activeSelf());
+
+  // No pointer is down: the key aim alone shows the path, and the launch hides it.
+  guide.SetKeyAim(true);
+  Frame();
+  EXPECT_TRUE(path.activeSelf());
+  EXPECT_NEAR(guide.pathLength(), PathToRightWall(dir), 2.f);
+  guide.OnStopInput();
+  Frame();
+  EXPECT_FALSE(guide.keyAim());
+  EXPECT_FALSE(path.activeSelf());
+
+  // Without a launch the end of the input phase hides it.
+  guide.SetKeyAim(true);
+  Frame();
+  EXPECT_TRUE(path.activeSelf());
+  SetPhase(GameRuleType::LaunchBall);
+  Frame();
+  EXPECT_FALSE(path.activeSelf());
+}
+
 }  // namespace
 }  // namespace PageTesting
